Completion notices go wrong when a device is replaced or when the notify handler gives commands of its own. Opening a file over a playing device leaves the old play's notice pending, so it is later reported under the new device's id. It should be reported as Aborted, under the old id, when the new file opens. A handler that opens another file during Close should keep that device. If the handler closes or replaces the device during Play, Play should return InvalidDevice and start nothing. During Stop and SeekToStart, the handler should find the device already stopped, and a play it starts should keep running.

The trouble comes from two properties of Notify. It works from a single flag, playNoticePending_, which is not tied to a device, and it passes device_ as it stands at the moment of the call. It also calls the handler synchronously, so the handler can give any command to the service before Notify returns. Several callers change state around that call as if neither of these mattered.

EndOpen is the plainest case, because it needs no unusual handler. On success it copies the described file into current_ and takes the next device id, but it does nothing about a play still pending on the device it replaces. Suppose device 5 is playing at 400 of 1000 ms and a second file opens as device 6. The flag is still set, so the first Play on device 6 reports Superseded with id 6, although device 6 has never played before. A Stop on device 6 would likewise report Aborted for a play that it never had.

I want EndOpen to report Aborted while device_ is still the old id, because replacing a device ends its play just as Close does. With the same input, the handler receives Aborted with id 5 during the open, and the first Play on device 6 reports nothing about an earlier play. Silently clearing the flag would also stop the wrong id, but then the old play would end with no notice at all, while the MediaService contract says that a notice follows when a play is aborted. The call goes after the CannotOpen return, so a failed open still leaves the current device and its pending notice alone.

The handler could answer that Aborted by playing device 5 again, which would set the flag just before the id changes. For that reason I clear playNoticePending_ straight after the call. Such a play is started on a device that is already being replaced, so I accept that it ends without a notice rather than let it be reported under id 6.

Close has the same kind of problem in the other direction. It notifies first, rightly, so that the handler receives the closing id, and then sets device_ to 0 and clears display_ unconditionally. If the handler opens another file at that point and the open ends at once, device_ is already 6 when Close resumes. Close(5) then wipes device 6 and its display window, and the handler is left holding an id that no longer works.

Checking Valid(device) again after Notify fixes that. If the id is no longer valid, the device that the caller wanted closed is already gone, so returning None is the honest answer, and the new device keeps its state. If the id is still valid, Close carries on as before, but it also drops the flag, because the handler may have started a play on the closing device. Without that, the next open would find a pending notice while device_ is 0 and would report it with id 0.

Play needs the same check after Superseded, but with a different result. Today, if the handler closes the device, Play goes on to set up playback with no device open. If the handler opens another file instead, the from argument is clamped against that file's length and applied to a device that the caller never named. Since the requested play cannot take place, InvalidDevice fits, and it is the error that Play already returns for an id that is not valid on entry.

Stop and SeekToStart can be fixed by order alone. Both notify first and then set mode_ to Stopped. If the handler answers Aborted from Stop(5) with Play(5, 0), the present code overwrites the new Playing mode with Stopped while the flag stays set, so the device stands still and its Successful notice does not come. When the mode, and for SeekToStart the position, is set before Notify, the handler's play is the later command, and the device is Playing from 0 when Stop returns. The handler also reads Stopped instead of Playing if it asks for the mode while handling Aborted.

I considered queueing notices until each command has finished, which would remove the re-entrancy altogether. That would change when tests see a notice, and this service exists to be driven step by step with the same outcome every time. Passing the device id into Notify would help EndOpen, but it would change a declaration in the header and would not protect Close or Play. Keeping the calls synchronous and making each caller safe is the smaller step.

Tests should pin the id and kind received when one file opens over a playing one, and the absence of a notice on the new device's first Play. They should also cover a handler that opens a file during Close, one that closes the device during Play, and one that replays during Stop and SeekToStart. I expect the player to close a device before opening the next, in which case its existing tests see no extra Aborted, but that still has to be checked by running them.

@@ -26,7 +26,9 @@
 
 // At most one notice follows each Play. The pending flag is cleared before counting, so a Stop or
 // Close after the end was reached reports nothing. The handler receives device_ as it stands at
-// the moment of the call.
+// the moment of the call, and it may give commands of its own before Notify returns: it can close
+// the device, open another or play again. A caller therefore either finishes its own changes
+// before it calls Notify, or checks or overwrites the state after it.
 void SimulatedMediaService::Notify(MediaNotify kind) {
     if (!playNoticePending_)
         return;
@@ -75,6 +77,12 @@
                          : found->second.OpenError;
         return MediaErrors::CannotOpen;
     }
+    // Opening over a device ends its play as Close does. The notice goes out before device_
+    // changes, so the handler receives the replaced device's id.
+    Notify(MediaNotify::Aborted);
+    // If the handler played the replaced device again, that play must not be reported later under
+    // the new device's id.
+    playNoticePending_ = false;
     current_ = found->second;
     // Device ids cycle through 1..0xFFFF and are never 0: 5 gives 6, and 0xFFFF gives 0xFFFF %
     // 0xFFFF + 1 = 1. A new open replaces device_, so the previous id stops passing Valid.
@@ -88,13 +96,21 @@
     return MediaErrors::None;
 }
 
-// The prepared window is kept; only the display window is cleared.
+// The prepared window is kept; only the display window is cleared. A device that the handler opens
+// while this one closes is left alone, with its display window.
 MediaError SimulatedMediaService::Close(MediaDeviceId device) {
     if (!Valid(device))
         return MediaErrors::InvalidDevice;
     commands_ << QStringLiteral("close");
     // Notifies before device_ is reset, so the handler still receives the closing device's id.
     Notify(MediaNotify::Aborted);
+    // The handler may have closed this device already, or opened another in its place. Either way
+    // nothing is left to close.
+    if (!Valid(device))
+        return MediaErrors::None;
+    // A play that the handler started on the closing device ends with it, so that the next device
+    // does not inherit its notice.
+    playNoticePending_ = false;
     device_ = 0;
     display_ = nullptr;
     return MediaErrors::None;
@@ -107,6 +123,10 @@
         return MediaErrors::InvalidDevice;
     commands_ << (from ? QStringLiteral("play from %1").arg(*from) : QStringLiteral("play"));
     Notify(MediaNotify::Superseded);
+    // The handler may have closed the device or opened another. This play was meant for neither
+    // case, so it starts nothing.
+    if (!Valid(device))
+        return MediaErrors::InvalidDevice;
     // from is clamped into [0, LengthMs]: -5 becomes 0, and 1500 on a 1000 ms file becomes 1000,
     // which stops the device at once.
     if (from)
@@ -125,9 +145,11 @@
     if (!Valid(device))
         return MediaErrors::InvalidDevice;
     commands_ << QStringLiteral("seek to start");
-    Notify(MediaNotify::Aborted);
     position_ = 0;
     mode_ = MediaServiceMode::Stopped;
+    // Notifies last: the handler finds the device rewound and stopped, and a play that it starts
+    // is not undone here.
+    Notify(MediaNotify::Aborted);
     return MediaErrors::None;
 }
 
@@ -135,8 +157,9 @@
     if (!Valid(device))
         return MediaErrors::InvalidDevice;
     commands_ << QStringLiteral("stop");
-    Notify(MediaNotify::Aborted);
     mode_ = MediaServiceMode::Stopped;
+    // Notifies last, as SeekToStart does, so a play that the handler starts keeps running.
+    Notify(MediaNotify::Aborted);
     return MediaErrors::None;
 }
 
